Three of the program start tests can pass without proving what they claim. The zombie test can finish while its children are still running, so a child that ends later and is never waited for goes unnoticed. The two Notepad tests that expect the editor not to run check this without waiting for a wrongly started one to finish. When only the test's own folder is on PATH, the stand-in program cannot complete its record at all, so that check cannot fail. These tests should fail when a child is left unreaped or the editor is started by mistake.

All three tests assert that something is absent: no zombie is left, or the editor has not run. Such an assertion means something only if the unwanted thing has had time to appear and would be visible when it does. The present lines miss the first condition in all three tests and the second in one of them.

The zombie test starts `sh -c "exit 0"` and `true`, then loops while `zombieChildren() > 0`. That function counts a child only when its state is "Z". Suppose the second child has pid 4242 and is still in state "R" when the loop condition is first evaluated. The count is 0, the loop body never runs, and `EXPECT_EQ(zombieChildren(), 0)` will probably see the same 0 an instant later. If nobody ever waits for 4242, it becomes a zombie after the test has already passed. The faster the test moves on, the less it checks.

The record problem is in the shell script that `add` writes. It prints its arguments into a ".tmp" file and then calls `mv` to put the record in place. `startDetached` passes on this process's environment, and `NotepadWithoutAnyEditorFails` sets PATH to `programs.bin()` alone. The shell has `printf` built in, but `mv` is an external program that is not in that folder. A wrongly started `qv-editor` would therefore leave only "qv-editor.args.tmp", and "qv-editor.args" would never exist. `ran` probably looks for that finished record, so `EXPECT_FALSE(programs.ran("qv-editor"))` holds whether or not the editor ran.

For the script, I set `PATH=/usr/bin:/bin` inside it, before `printf`. The obvious alternative is to append those folders to PATH in the test, as the fallback test does. That would spoil this test, because a machine with a real `x-terminal-emulator` in /usr/bin would then have a terminal to start, and the test depends on there being none. Setting PATH inside the script affects only how the script finds `mv`, so the search under test still sees just the one folder.

For the waiting, I need to know about children that are still running as well as zombies. The loop over /proc already reads both the state and the parent pid, so I let it return a map from pid to state for each child of this process. `childrenEndedSince` then compares the current children with a map taken before the start. It keeps polling while any child is in state "Z" or has a pid that the earlier map does not hold. With 4242 in state "R" and absent from the earlier map, it goes on waiting. Once 4242 is reaped it disappears from /proc and the function returns true. If it stays as "Z", the function returns false after 500 passes of 10 milliseconds each.

Requiring that this process has no children at all would be simpler, but it is too strict. Other tests in the same program may keep a helper process running, and that has nothing to do with these starts. The earlier map excuses such children as long as they are running. It does not excuse zombies, even when their pid was known beforehand, because the present test demands that none remain from any source and I do not want to weaken that.

A fixed sleep before each check would also be a smaller change. It would be either too short on a loaded machine or wasted time on a fast one, and it still could not tell a running child from one that has been reaped. Polling ends as soon as the children are gone, which should normally be almost at once.

The timing of the first map matters. It has to be taken before the call that starts the program, otherwise a quick scan could record the new child as already known and excuse it. `startDetached` returns true only once the program image has been executed, so a child it started is either already in /proc at the first scan or already reaped. A process that vanishes between listing and reading gives no stat line and is skipped, as it is now.

In the fallback test the terminal's record is read first, then the wait runs, and only then is the editor checked. An editor started directly by mistake would be a child of this process, so its record would be complete by that point. In the test without a terminal, the wait normally returns at once, because nothing is supposed to have started.

I also want that last test to show that its negative check is able to fail. After the check, it starts `qv-editor` directly with "a.txt" under the same PATH and expects the record "a.txt\n". With the present script that record never appears, and with the script's own PATH it does. This pins the script's behaviour where it matters, so a later change to the script cannot quietly make the check empty again.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -184,9 +186,11 @@
     const std::string path = folder_.file("bin/" + name);
     const std::string record = folder_.file(name + ".args");
     // The record is written to .tmp and then moved into place, so a poll never reads a partial
-    // record.
-    folder_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" +
-                                     record + ".tmp' '" + record + "'\n");
+    // record. The script sets a PATH of its own to find mv, because a test may leave only this
+    // folder on PATH.
+    folder_.write("bin/" + name,
+                  "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + record +
+                      ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
     ::chmod(path.c_str(), 0755);
     // Returns the full path of the new script.
     return path;
@@ -210,9 +214,13 @@
   TempFolder folder_;
 };
 
-// The children of this process that have ended and were not waited for.
-int zombieChildren() {
-  int count = 0;
+// Process ids, each with the state that /proc gives for it.
+using Children = std::map<std::string, std::string>;
+
+// The children of this process, those that still run and those that have ended and were not
+// waited for.
+Children children() {
+  Children found;
   const std::string self = std::to_string(::getpid());
   // Entries of /proc that are not processes have no readable stat line and are skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -226,10 +234,24 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
+    if (ppid == self) found.emplace(entry.path().filename().string(), state);
+  }
+  return found;
+}
+
+// Waits up to five seconds until every child started after `before` was taken has ended and been
+// waited for, and no older child is a zombie; false when that does not happen.
+bool childrenEndedSince(const Children& before) {
+  for (int i = 0; i < 500; ++i) {
+    const Children now = children();
     // "Z" is the state of an ended child that has not been waited for.
-    if (ppid == self && state == "Z") ++count;
-  }
-  return count;
+    const bool left = std::any_of(now.begin(), now.end(), [&](const auto& child) {
+      return child.second == "Z" || !before.contains(child.first);
+    });
+    if (!left) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // PATH has a missing folder and an empty entry before the real one. An absolute path comes back as
@@ -246,15 +268,13 @@
   EXPECT_FALSE(findProgramOnPath("sh").empty());
 }
 
-// Both children exit at once. The loop waits up to five seconds for any zombie to be reaped, so
-// the final check fails only if one stays unreaped.
+// Both children exit at once, but one that still runs is no zombie yet. So the test waits until
+// both are gone, not only until no zombie is seen.
 TEST(ProgramStart, StartsAShortProgramWithoutZombies) {
+  const Children before = children();
   ASSERT_TRUE(startDetached({"sh", "-c", "exit 0"}));
   ASSERT_TRUE(startDetached({"true"}));
-  for (int i = 0; i < 500 && zombieChildren() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(zombieChildren(), 0);
+  EXPECT_TRUE(childrenEndedSince(before)) << "a child still runs or was not waited for";
 }
 
 // Every one of these failures must be reported as false by the start call itself, including an
@@ -334,8 +354,11 @@
   ScopedEnv visual("VISUAL", "qv-missing-editor --wait");
   ScopedEnv editor("EDITOR", "qv-editor -n");
   auto noDesktopApp = [](std::string_view, const Args&) { return false; };
+  const Children before = children();
   ASSERT_TRUE(startWindowsCommandLine("NOTEPAD.EXE /tmp/s.vbs", noDesktopApp));
   EXPECT_EQ(programs.recorded("x-terminal-emulator"), "-e\nqv-editor\n-n\n/tmp/s.vbs\n");
+  // An editor started by mistake has made its record once all children have ended.
+  EXPECT_TRUE(childrenEndedSince(before));
   EXPECT_FALSE(programs.ran("qv-editor")) << "the terminal runs it";
 }
 
@@ -345,9 +368,14 @@
   ScopedEnv path("PATH", programs.bin().c_str());
   ScopedEnv visual("VISUAL", nullptr);
   ScopedEnv editor("EDITOR", "qv-editor");
+  const Children before = children();
   // No terminal emulator on this PATH and no desktop: nothing can start.
   EXPECT_FALSE(startWindowsCommandLine("notepad.exe a.txt"));
+  EXPECT_TRUE(childrenEndedSince(before));
   EXPECT_FALSE(programs.ran("qv-editor"));
+  // Started directly, the editor does record under this PATH, so the check above can fail.
+  ASSERT_TRUE(startDetached({"qv-editor", "a.txt"}));
+  EXPECT_EQ(programs.recorded("qv-editor"), "a.txt\n");
 }
 
 }  // namespace
